The window focus test checks which window a dialog names as the one it stands over for the list entry dialog alone. The teacher editor, the class editor and the lock wizard could lose that hint and the test would still pass, although a window manager probably needs it to stack them and return the keys. The test also leaves out a lock wizard closed with Escape, a teacher edit opened with Enter and then cancelled, and Ctrl+S after the teacher editor closes. Please cover these, keeping every present check, and have a failure say what went wrong.

The test opens windows from the main window and asks two things: whether the new window becomes active, and whether the main window is active again afterwards. Only the list entry dialog gets a third question. Inside its loop, the test compares `transientParent()` of the dialog's `windowHandle()` with the editor's handle. The comment there gives the reason: the window manager stacks the dialog over the window it names and gives it the keys from that window.

That reason applies equally to windows opened from the main window. The teacher editor opened with Insert is checked only with `QTRY_COMPARE` on `QApplication::activeWindow()`. The class editor gets the same single check, both after Enter and after Insert. The lock wizard gets `waitsOver` and the active-window check, but nothing looks at its transient parent. If any of the three stopped naming the main window, the test would probably stay green while a real desktop misplaced the window.

Take the class editor, whose objectName is Form3, and suppose its `transientParent()` is null while the platform still activates it. Under the present lines, `QTRY_COMPARE(QApplication::activeWindow(), editor)` passes and the fault goes unnoticed. Under the new lines, `notOpenOver` gets past the active-window and `waitsOver` steps, reaches `standsOver`, and returns "Form3 does not name the window it stands over". `QCOMPARE` against an empty `QString` then fails and prints that text. For a healthy editor the function returns an empty string and the comparison passes.

I keep `standsOver` separate from `notOpenOver` because the loop over the list entry dialog has its own order of checks. There, `waitsOver` is asked immediately after the click, without waiting. If I replaced it with a function that first waits for activation, a late opening would pass where it fails today. So the loop keeps its immediate check and takes only `standsOver(editor, dialog)` in place of the two handle lines. The requirement is unchanged: both handles exist and the dialog's transient parent is the editor's handle.

The lock wizard has the same consideration. Its `waitsOver` line directly after the button click stays where it is, and `notOpenOver` replaces only the active-window comparison below it. `waitsOver` is then evaluated twice, which costs nothing and keeps the original strictness. For the editors opened by a key, the present code only waits for activation, so waiting first and then asking about modality is strictly stronger.

Returning a `QString` rather than a `bool` is deliberate. A `QVERIFY` on a combined condition would only say that it was false, and there are three quite different ways for it to be false. `closeOpenedWindow` in the shared window checks already returns its result as text, so this fits the style of the tests. Another option is a function full of `QVERIFY` macros, but those return only from the function they stand in, so the calling test would carry on after a failure.

The wizard is tested only on its confirmed path, where "Bajarish" and "Ha" end in `QDialog::Accepted`. Cancelling is a different way out, with no message box closing just before the wizard. `LockWizard` is a `QDialog` that declares no `reject` or key handler of its own, so Escape should end it with `QDialog::Rejected`. The new case opens it twice, since a window reused across openings can behave well once and lose the keys the next time. After each Escape it expects the main window to be active and Ctrl+S to write the document.

Both wizard cases need the timetable page on its school view first. I move those two calls into `showSchoolOverview` on the fixture struct, so that each case reads as the user's actions. The button press stays in the tests, because the cancelled case has to repeat it without choosing the page again. Repeating the page choice there could itself move the focus and blur what the test is about.

The cancelled class edit is the natural place for the teacher editor. The steps are identical: a row is current, Enter opens the editor, Escape leaves it, and Ctrl+S saves. The lists page emits its change request for Enter in a list, and the shared fixture has `showListOfTab`, which picks a tab and returns its list. I therefore turn the class case into a data-driven one with the rows "class" and "teacher", and drop the word Class from its name. Copying the function for teachers would leave two bodies to keep in step.

For the "class" row, `tab` is `ListsPage::sinflar`, so the list is the same `sinflist` as before and `editor` is `d.windows.classEditor`; the old sequence runs in full. For the "teacher" row, `tab` is `ListsPage::ustozlar` and `editor` becomes `d.windows.teacherEditor`. Today no line here presses Enter on a teacher. I also wait until `topLevelItem(0)` exists before making it current, so that an unfilled list fails as a check instead of leading to a confusing failure later.

After the first cancel, the present test presses Insert, leaves through Button2 and stops once the main window is active. I run that part twice, once leaving through Button2 and once with Escape, and each round ends with `backTo` and `d.saves()`. `saves()` removes the file before pressing Ctrl+S, so a file left over from the previous round cannot satisfy it. Button2 is known to exist in both editors, because the present tests already click it in each.

In the list entry test, once the dialog closes, the editor should again be the active modal window over the main window, so `notOpenOver` fits there too. A `d.saves()` at the end covers Ctrl+S after the teacher editor is left. I deliberately do not assert which control of the main window has the focus afterwards. The active window and a working shortcut are what these tests establish today, and the exact control may depend on focus moves that pages make after a hide.

What remains an assumption is that the window set gives the main window as owner to the wizard and both editors. The headers of the two editors describe the owner as the window they open over, and the wizard's says it opens over its owner. Qt sets the transient parent of a dialog from its parent window, so the hint should be there already. No program code has to change, and the new checks pin down that hint, the cancelled paths and the shortcut after each close.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Whether `window` names `owner` to the window manager as the window it stands over: the
+// manager stacks it there, and gives the keys back to the owner when it closes.
+bool standsOver(const QWidget* owner, const QWidget* window) {
+    const QWindow* under = owner->windowHandle();
+    return under && window->windowHandle() && window->windowHandle()->transientParent() == under;
+}
+
+// What is amiss with `window` as one just opened over `owner`: empty once it has the keys,
+// the owner waits behind it and it names the owner as the window it stands over.
+QString notOpenOver(QWidget* owner, QWidget* window) {
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return window->objectName() + " did not get the keys";
+    if (!waitsOver(owner, window)) return window->objectName() + " is not the window waited for";
+    if (!standsOver(owner, window)) return window->objectName() + " does not name the window it stands over";
+    return {};
+}
+
 // The small school as a document on disk, opened by the program as from its command line,
 // the main window active as the user has it.
 struct Ochiq : Dastur {
@@ -44,6 +61,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(school.sinfsoni == 4, 5000);
     }
     ListsPage& page() { return *mainWindow.listsPage(); }
+    // The timetable of the whole school, where the lock wizard's button is.
+    void showSchoolOverview() {
+        mainWindow.showPage(MainWindow::darsJadvali);
+        named<QTabWidget>(mainWindow.timetablePage(), "TabbedNotebook2")->setCurrentIndex(TimetablePage::maktab);
+    }
     // A key as the user presses it: to whatever has the keys.
     static bool press(const QKeySequence& keys) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
@@ -68,7 +90,7 @@
         named<QTabBar>(&d.page(), "TabSet1")->setCurrentIndex(ListsPage::ustozlar);
         QVERIFY(Ochiq::press(QKeySequence(Qt::Key_Insert)));
         TeacherEditor* editor = d.windows.teacherEditor;
-        QTRY_COMPARE(QApplication::activeWindow(), editor);
+        QCOMPARE(notOpenOver(&d.mainWindow, editor), QString());
         ListEntryDialog* dialog = d.windows.listEntryDialog;
         auto* memo = dialog->findChild<QPlainTextEdit*>("Memo1");
         for (int i = 1; i <= 3; ++i) {
@@ -78,28 +100,27 @@
             QCOMPARE(QApplication::focusWidget(), memo);
             // The window manager stacks the dialog over, and gives it the keys from, the
             // window it names as the one it stands over: the editor, not the dialog's owner.
-            QVERIFY(dialog->windowHandle() && editor->windowHandle());
-            QCOMPARE(dialog->windowHandle()->transientParent(), editor->windowHandle());
+            QVERIFY(standsOver(editor, dialog));
             memo->clear();
             QTest::keyClicks(QApplication::focusWidget(), QString("Nazarov %1").arg(i));
             QCOMPARE(memo->toPlainText(), QString("Nazarov %1").arg(i));
             QVERIFY(Ochiq::press(QKeySequence(Qt::Key_Escape)));
             QTRY_VERIFY(!dialog->isVisible());
-            QTRY_COMPARE(QApplication::activeWindow(), editor);
+            QCOMPARE(notOpenOver(&d.mainWindow, editor), QString());
         }
         named<QPushButton>(editor, "Button2")->click();
         QTRY_VERIFY(backTo(&d.mainWindow));
         QTRY_COMPARE(QApplication::activeWindow(), &d.mainWindow);
+        QVERIFY(d.saves());
     }
 
     void mainWindowHasTheKeysAfterAConfirmedLockWizard() {
         Ochiq d;
-        d.mainWindow.showPage(MainWindow::darsJadvali);
-        named<QTabWidget>(d.mainWindow.timetablePage(), "TabbedNotebook2")->setCurrentIndex(TimetablePage::maktab);
+        d.showSchoolOverview();
         LockWizard* wizard = d.windows.lockWizard;
         named<QToolButton>(&d.mainWindow, "SpeedButton40")->click();
         QVERIFY(waitsOver(&d.mainWindow, wizard));
-        QTRY_COMPARE(QApplication::activeWindow(), wizard);
+        QCOMPARE(notOpenOver(&d.mainWindow, wizard), QString());
         {
             BirXilJavoblar ha(d.school.tx().editing.ha);
             named<QPushButton>(wizard, "Button1")->click();  // "Bajarish" on all lessons, then "Ha"
@@ -111,24 +132,55 @@
         QVERIFY(d.saves());
     }
 
-    void mainWindowHasTheKeysAfterACancelledClassEdit() {
+    void mainWindowHasTheKeysAfterACancelledLockWizard() {
         Ochiq d;
-        named<QTabBar>(&d.page(), "TabSet1")->setCurrentIndex(ListsPage::sinflar);
-        QTreeWidget* list = named<QTreeWidget>(&d.page(), "sinflist");
+        d.showSchoolOverview();
+        LockWizard* wizard = d.windows.lockWizard;
+        for (int i = 1; i <= 2; ++i) {
+            named<QToolButton>(&d.mainWindow, "SpeedButton40")->click();
+            QCOMPARE(notOpenOver(&d.mainWindow, wizard), QString());
+            QVERIFY(Ochiq::press(QKeySequence(Qt::Key_Escape)));
+            QTRY_VERIFY(backTo(&d.mainWindow));
+            QCOMPARE(wizard->result(), int(QDialog::Rejected));
+            QTRY_COMPARE(QApplication::activeWindow(), &d.mainWindow);
+            QVERIFY(d.saves());
+        }
+    }
+
+    void mainWindowHasTheKeysAfterACancelledEdit_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("class") << int(ListsPage::sinflar);
+        QTest::newRow("teacher") << int(ListsPage::ustozlar);
+    }
+
+    void mainWindowHasTheKeysAfterACancelledEdit() {
+        QFETCH(int, tab);
+        Ochiq d;
+        QDialog* editor = d.windows.classEditor;
+        if (tab == ListsPage::ustozlar) editor = d.windows.teacherEditor;
+        QTreeWidget* list = showListOfTab(&d.page(), tab);
+        QTRY_VERIFY(list->topLevelItem(0));
         list->setFocus();
         list->setCurrentItem(list->topLevelItem(0));
         QVERIFY(Ochiq::press(QKeySequence(Qt::Key_Return)));
-        ClassEditor* editor = d.windows.classEditor;
-        QTRY_COMPARE(QApplication::activeWindow(), editor);
+        QCOMPARE(notOpenOver(&d.mainWindow, editor), QString());
         QVERIFY(Ochiq::press(QKeySequence(Qt::Key_Escape)));
         QTRY_VERIFY(backTo(&d.mainWindow));
         QTRY_COMPARE(QApplication::activeWindow(), &d.mainWindow);
         QVERIFY(d.saves());
-        // Insert adds a class: the editor opens again, with the keys.
-        QVERIFY(Ochiq::press(QKeySequence(Qt::Key_Insert)));
-        QTRY_COMPARE(QApplication::activeWindow(), editor);
-        editor->findChild<QPushButton*>("Button2")->click();
-        QTRY_COMPARE(QApplication::activeWindow(), &d.mainWindow);
+        // Insert adds an entry: the editor opens again, with the keys, however it is left.
+        for (const bool byEscape : {false, true}) {
+            QVERIFY(Ochiq::press(QKeySequence(Qt::Key_Insert)));
+            QCOMPARE(notOpenOver(&d.mainWindow, editor), QString());
+            if (byEscape) {
+                QVERIFY(Ochiq::press(QKeySequence(Qt::Key_Escape)));
+            } else {
+                named<QPushButton>(editor, "Button2")->click();
+            }
+            QTRY_VERIFY(backTo(&d.mainWindow));
+            QTRY_COMPARE(QApplication::activeWindow(), &d.mainWindow);
+            QVERIFY(d.saves());
+        }
     }
 };
 
